The VAT register record's layout is checked at build time for only part of its fields. A mistyped offset for the key, entry number or register code still compiles, and would silently misread or corrupt register files. The build should fail when any field ahead of the six amount lines starts in the wrong place, or when its size in VatEntry stops matching the layout. Stored bytes must not change.

The present asserts check that the six lines fit within 450 bytes, and that the address, document number and description each end where the next field begins. Nothing there ties down kKey, kNumber or kRegistrationDate, nor does anything compare the end of the register code with kLinesAt. The offsets are numbers typed by hand, so one wrong digit in an unchecked field is an ordinary slip that the compiler accepts. The existing asserts also spell out capacities such as FixedText<103> themselves, so they compare the offsets with a second copy of the layout and not with the VatEntry members.

I want one unbroken chain from kKey to kLinesAt, where each field's offset plus its size gives the next offset. The sizes should come from VatEntry itself: kFieldSize of the member's type for texts, and sizeof of the member for the day numbers, the entry number and the month flag. A table of offsets and sizes walked by a constexpr function could do the same, but a failure would then point at the loop. Separate static_asserts fit what is already there, and each failure names the two fields that disagree.

Take kNumber mistyped as 12. Today that compiles, because no assert mentions kNumber. With the chain, kKey is 0 and the key takes 13 bytes, a length byte and 12 characters, so the sum is 13, it does not equal 12, and the build stops. Now suppose the address member of VatEntry grows to FixedText<104>. The present assert still adds the 104 bytes of FixedText<103> and passes, although the encoder would then probably write 105 bytes and run into the document number. Taking the size from the member makes the sum one too large, and that assert fails.

One spot in the chain is not contiguous: VatEntry documents two reserved bytes between the VAT date and the register code. I give that gap its own constant and include it in the sum, because a looser "less than or equal" comparison would let the register code drift without notice. I also assert that kKey is 0, since otherwise the start of the chain would rest on nothing. The bytes after the six lines need no more than the existing fit check. The comment above the offsets lists the three checked fields, so it has to describe the wider check.

All of this happens at compile time, so the offset values, the stored bytes and the results callers get stay as they are. The asserts act as the test themselves, and I see no need for a new runtime case. The existing test that encodes an entry and decodes it back is still useful, but it is probably weak against this kind of mistake: if both directions use the same wrong offset, the values can survive the round trip while the file layout is wrong.

@@ -16,8 +16,9 @@
 namespace {
 
 // Byte offsets inside the record, matching the layout in VatEntry. The asserts below check that
-// the address, document number and description fields each end where the next one begins, and that
-// the six lines fit within 450 bytes.
+// every field ahead of the six lines ends where the next one begins, counting the reserved bytes
+// after the VAT date, and that the six lines fit within 450 bytes. The field sizes are taken from
+// the members of VatEntry, so a member whose size no longer matches the offsets stops the build.
 constexpr std::size_t kKey = 0;
 constexpr std::size_t kNumber = 13;
 constexpr std::size_t kRegistrationDate = 15;
@@ -34,9 +35,24 @@
 constexpr std::size_t kLinesAt = 289;
 
 static_assert(kLinesAt + kVatLines * kVatLineSize <= kVatEntrySize);
-static_assert(kAddress + FixedText<103>::kFieldSize == kDocumentNo);
-static_assert(kDocumentNo + FixedText<20>::kFieldSize == kDescription);
-static_assert(kDescription + FixedText<40>::kFieldSize == kVatDate);
+
+// The bytes between the VAT date and the register code, which belong to no field.
+constexpr std::size_t kReservedAfterVatDate = 2;
+
+static_assert(kKey == 0);
+static_assert(kKey + decltype(VatEntry::key)::kFieldSize == kNumber);
+static_assert(kNumber + sizeof(VatEntry::number) == kRegistrationDate);
+static_assert(kRegistrationDate + sizeof(VatEntry::registration_date) == kInvoiceDate);
+static_assert(kInvoiceDate + sizeof(VatEntry::invoice_date) == kMonthFlag);
+static_assert(kMonthFlag + sizeof(VatEntry::month_flag) == kReference);
+static_assert(kReference + decltype(VatEntry::reference)::kFieldSize == kNip);
+static_assert(kNip + decltype(VatEntry::nip)::kFieldSize == kName);
+static_assert(kName + decltype(VatEntry::name)::kFieldSize == kAddress);
+static_assert(kAddress + decltype(VatEntry::address)::kFieldSize == kDocumentNo);
+static_assert(kDocumentNo + decltype(VatEntry::document_no)::kFieldSize == kDescription);
+static_assert(kDescription + decltype(VatEntry::description)::kFieldSize == kVatDate);
+static_assert(kVatDate + sizeof(VatEntry::vat_date) + kReservedAfterVatDate == kRegisterCode);
+static_assert(kRegisterCode + decltype(VatEntry::register_code)::kFieldSize == kLinesAt);
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Get16(const std::uint8_t* p) {
